Closing the terminal that the program was started from kills it on the spot, because a hang-up is not handled the way a kill or Ctrl+C is. The port settings are then not saved and the port is not closed in order. A hang-up should end the program through the same normal close. A program started under nohup must still outlive its terminal.

The comment above `signalPipe` promises that SIGTERM and SIGINT end the program after the window's normal close, so that the port settings are saved and the port is closed. The set-up code keeps that promise with two `sigaction` calls, one for each of those signals, both using `OnSignal`. SIGHUP has no such call, so it keeps the disposition the process was started with. That is normally the default, and the default action for SIGHUP is to terminate the process. Closing a terminal window is an ordinary way to leave a program started from a shell, and it skips exactly the close that the comment describes.

The natural fix is to send SIGHUP down the existing path. `action` is already filled in with the handler, an empty mask and `SA_RESTART`, and nothing in it is specific to one signal. A separate handler for the hang-up would only repeat the same shutdown. I also don't want to ignore SIGHUP: the program would then live on after its terminal has gone, possibly holding the serial port, and nobody asked for that.

One case needs care. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, which survives the exec. If I installed the handler unconditionally, I would override that choice, and a long session that survives a closed terminal today would end. So I first query the current disposition by calling `sigaction` with a null new action, and install the handler only if the query succeeds and the result is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are now. Adding the same check to them would change what happens to a program that a script starts in the background with SIGINT ignored, and that is a separate question.

Two examples show the difference. Started plainly, the program has `SIG_DFL` for SIGHUP. Today a hang-up terminates it at once, and the parent sees a death by signal. With the handler installed, the hang-up reaches `OnSignal` and is treated like SIGTERM. Started under `nohup`, the disposition is `SIG_IGN`. Today the hang-up has no effect, and that stays so because the handler is not installed. A message that the close raises still goes to standard error, which may lead nowhere once the terminal is gone. I accept that, since there is no one left to read it.

The comment at the top has to name the third signal and the `nohup` exception, otherwise it would be incomplete. A test should start the program with the default disposition, send SIGHUP, and check that it exits normally rather than by signal, with the port settings stored. A second test should start it with SIGHUP ignored, send the signal, check that the program is still running, and then end it with SIGTERM. Hang-ups that arrive before this set-up code has run still kill the process, just as an early SIGTERM does.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// SIGTERM and SIGINT (a logout, a kill, Ctrl+C in the terminal) end the program after the
-// window's normal close, so the port settings are saved and the port is closed. A message box
-// or the setup dialog open at that moment must not keep the program alive: every running event
-// loop is left, and one started later returns at once. A message the close itself raises has no
-// one to answer it; it goes to standard error.
+// SIGTERM, SIGINT and SIGHUP (a logout, a kill, Ctrl+C in the terminal, the terminal closed)
+// end the program after the window's normal close, so the port settings are saved and the port
+// is closed. A program started with SIGHUP ignored, as nohup does, keeps ignoring it and goes
+// on without its terminal.
+// A message box or the setup dialog open at that moment must not keep the program alive: every
+// running event loop is left, and one started later returns at once. A message the close itself
+// raises has no one to answer it; it goes to standard error.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -54,6 +56,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Taking over an ignored hang-up would end a program that was meant to outlive its terminal.
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+      sigaction(SIGHUP, &action, nullptr);
   }
 
   // The window to close. A signal taken while it was being made (a message box of its start)
